When a batch-splitting check or the script error record check fails, the output is hard to use. gtest prints the compared Qt strings as raw two-byte objects and cuts long ones short, so a wrong line end, a stray tab or a misplaced batch boundary has to be worked out from hex. A failure in these checks should show the given and expected text readably, with CR, LF and tab visible and batches told apart, and the table cases should also show their input text. What the checks accept must stay exactly the same.

These checks compare QString and QStringList values with EXPECT_EQ. They decide correctly whether the values match, but they say little when they do not. gtest has no stream operator for QString, so it falls back to its generic container printer. That printer writes each QChar as a two-byte object in hex and stops after 32 elements. The comment above PrintTo for SplitCase already shows a wish to avoid raw bytes, but it covers only the case's name and not the values being compared.

The error record check suffers most. The expected record begins with stars, which is 112 asterisks, so the first 32 elements of any record that starts correctly are all asterisks. If the date, the error line or a closing CR LF were wrong, the given and expected sides would print the same run of 2A-00 objects followed by an ellipsis. The failure would be real, but the message would not contain the difference.

For the batch checks the text is short enough to print, but it has to be decoded by hand. Take the console input "A\r\nGO", where the expected list is "A\r\n" and an empty batch. If a regression left GO in the text, the result would probably be one batch, "A\r\nGO\r\n". EXPECT_EQ would then show nested braces of hex objects. With the new comparison, the message names the call, then says it gives a list of 1 with [0] "A\r\nGO\r\n", and that it expected a list of 2 with [0] "A\r\n" and [1] "". The line ends appear as backslash escapes, and the empty last batch appears as a pair of quotes.

I considered writing a PrintTo for QString itself, because every EXPECT_EQ would then pick it up. QString lives in the global namespace, so that function would have to live there too. If other test files are linked into the same binary, which is likely, gtest's printer for QString could be instantiated differently in different translation units, and that breaks the one-definition rule. A comparison helper in the anonymous namespace has no such effect outside this file. Streaming both values after each EXPECT_EQ would also work, but it would repeat the call under test in the message and still leave the hex above it.

So I use EXPECT_PRED_FORMAT2 with a small function template, sameShown. It compares with the same operator== on the same types, so a check passes or fails exactly as it does today, and the arguments are still evaluated once. Two overloads of visible build the message: one escapes CR, LF and tab in a text and puts quotes around it, and the other numbers the entries of a list. The quotes matter because blanks around a line are significant in these cases, and a trailing blank is otherwise invisible.

The table test needs one more thing. Its expression is always batchesOf(c.text), which tells the reader nothing about the input, and the case name is only a label. I therefore append the escaped input after the name. For go_tab_stays, the message then shows where the tabs stand around GO, without a trip back to the table.

One detail needs care in the record check. Its expected side is a chain of + on QString and literals. In a build with Qt's string builder enabled, that expression is not a QString, and deducing a single template type from both arguments would fail. Naming sameShown<QString> explicitly lets the expression convert in either build. The batch checks pass QStringList on both sides, so deduction is enough there, and the braced lists keep their parentheses so that the macro does not split them at the commas.

I add no test for the message itself. The helper formats only after the comparison has already failed, and pinning the wording would make the diagnostics harder to adjust. What has to hold is that the existing inputs and expected values stay as they are, and they do: the console cases, the table's batches and the full record are still compared character for character.

@@ -26,6 +26,33 @@
     *os << c.name;
 }
 
+// A text for a failure message: quoted, with line ends and tabs written as escapes.
+std::string visible(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+// A list for a failure message: its length, then each entry numbered on a line of its own.
+std::string visible(const QStringList& texts)
+{
+    std::string out = "a list of " + std::to_string(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "\n    [" + std::to_string(i) + "] " + visible(texts.at(i));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both sides readably. gtest
+// alone prints a QString as the raw bytes of its first characters.
+template <typename T>
+::testing::AssertionResult sameShown(const char* actualExpr, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives " << visible(actual)
+                                         << "\n  expected " << visible(expected);
+}
+
 // Cuts the text into lines first, so every case checks the line-end handling and the batch cut
 // together.
 QStringList batchesOf(const QString& text)
@@ -43,7 +70,7 @@
 TEST_P(BatchSplitting, CutsAtSeparatorLinesOnly)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(batchesOf(c.text), c.batches) << c.name;
+    EXPECT_PRED_FORMAT2(sameShown, batchesOf(c.text), c.batches) << c.name << " from " << visible(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +96,10 @@
 // statement line does not cut it.
 TEST(ConsoleBatches, KeepBlankLinesAndCutAtGoOnly)
 {
-    EXPECT_EQ(splitConsoleBatches("A\n\n/\ngo\nB"), (QStringList{"A\r\n\r\n/\r\n", "B\r\n"}));
-    EXPECT_EQ(splitConsoleBatches("A\r\nGO"), (QStringList{"A\r\n", ""}));
-    EXPECT_EQ(splitConsoleBatches("SELECT 1 GO"), (QStringList{"SELECT 1 GO\r\n"}));
+    EXPECT_PRED_FORMAT2(sameShown, splitConsoleBatches("A\n\n/\ngo\nB"),
+                        (QStringList{"A\r\n\r\n/\r\n", "B\r\n"}));
+    EXPECT_PRED_FORMAT2(sameShown, splitConsoleBatches("A\r\nGO"), (QStringList{"A\r\n", ""}));
+    EXPECT_PRED_FORMAT2(sameShown, splitConsoleBatches("SELECT 1 GO"), (QStringList{"SELECT 1 GO\r\n"}));
 }
 
 TEST(ScriptDecoding, ReadsUtf16Utf8AndWindows1252)
@@ -139,8 +167,9 @@
     const QString stars(112, '*');
     const QString record = scriptErrorRecord(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), 102,
                                              "Incorrect syntax", "SELEC 1\r\n");
-    EXPECT_EQ(record, stars + "\r\n02/01/2025 - 03:04:05\r\n  Error 102 Incorrect syntax\r\n" + stars +
-                          "\r\nSELEC 1\r\n\r\n" + stars + "\r\n");
+    EXPECT_PRED_FORMAT2(sameShown<QString>, record,
+                        stars + "\r\n02/01/2025 - 03:04:05\r\n  Error 102 Incorrect syntax\r\n" + stars +
+                            "\r\nSELEC 1\r\n\r\n" + stars + "\r\n");
 }
 
 TEST(RestrictedView, ReplacesOnlyForViewScripts)
